The first ride of each level counts in the benchmark's figures like any other, so one-time costs of the first pass can pull the average and the minimum down. Add a `--warm-up N` option that rides each level N times uncounted beforehand, with 0 as the default.

For each level, `main` starts with an empty `total` and `perRide` and goes straight into `rides` calls of `RideOnce`. The first ride of a level is therefore one of the samples behind `sim_per_wall`, `sim_per_cpu` and the per-ride median, min and max. That ride probably runs with cold caches and touches some code and assets for the first time. With many rides the median hides this, but the min does not, and a short run with a small `--rides` feels it in `sim_per_wall` and `sim_per_cpu` too.

I considered dropping the first sample inside the counted loop, but then `--rides 20` would report 20 rides while using 19, and existing figures would shift unasked. A separate loop before the counted one keeps the meaning of `--rides`. It belongs inside the loop over levels, because warming up one level probably does little for the content of the next. Its `Ride` is a local that is never added to `total` or `perRide`.

Take invented speeds of 400, 600 and 600 for the first three rides of a level. Today `--rides 3` puts all three in the line, so min is 400. With `--rides 3 --warm-up 1` the 400 ride is left out, three later rides are counted, and min is 600 if they all run at that speed. Today that second command line only prints the usage text and returns 2, because `--warm-up` is unknown.

The default of 0 skips the new loop, so present command lines ride as before. A negative or non-numeric value also becomes 0 through `std::max` and `std::atoi`. If a warm-up ride fails, `ok` turns false and the counted loop does not start, so the level should fall into the existing failure report. Warm-up rides probably also advance the game's random sequence, so figures are best compared between runs with the same `--warm-up`. A check should pin down that the printed ride count stays at `--rides`, whatever the warm-up.

@@ -6,7 +6,10 @@
 //   level_run Level1Scene sim_per_wall=... sim_per_cpu=... (R rides, S simulated s in W wall s;
 //   per ride median ... min ... max ...)
 //
-//   bench_level_run [--level NAME]... [--rides N] [--seed N] [--assets DIR]
+//   bench_level_run [--level NAME]... [--rides N] [--warm-up N] [--seed N] [--assets DIR]
+//
+// --warm-up N rides each level N times before its counted rides; those rides are in none of the
+// printed figures (default 0).
 #include <time.h>
 
 #include <algorithm>
@@ -71,6 +74,7 @@
     std::vector<std::string> levels;
     std::string assets = ZARVO_ASSET_DIR;
     int rides = 20;
+    int warmUpRides = 0;  // of each level, before the counted ones
     std::uint64_t seed = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -82,9 +86,12 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (a == "--assets" && i + 1 < argc) {
             assets = argv[++i];
+        } else if (a == "--warm-up" && i + 1 < argc) {
+            warmUpRides = std::max(0, std::atoi(argv[++i]));
         } else {
             std::fprintf(stderr,
-                         "usage: bench_level_run [--level NAME]... [--rides N] [--seed N] [--assets DIR]\n");
+                         "usage: bench_level_run [--level NAME]... [--rides N] [--warm-up N] [--seed N] "
+                         "[--assets DIR]\n");
             return 2;
         }
     }
@@ -117,6 +124,11 @@
         Ride total;
         std::vector<double> perRide;
         bool ok = true;
+        // A warm-up ride that never ends fails the level as a counted one does.
+        for (int r = 0; r < warmUpRides && ok; ++r) {
+            Ride uncounted;
+            ok = RideOnce(engine, level, uncounted);
+        }
         for (int r = 0; r < rides && ok; ++r) {
             Ride ride;
             ok = RideOnce(engine, level, ride);
